When the Save As dialog for a recording fails, the window behaves exactly as if the operator had pressed Cancel: nothing is recorded and nothing is said. The operator should be told that the dialog failed, and a chosen path that is too long should be named as the reason, because that is something they can correct. A real Cancel must stay silent.

ChooseRecordingFile calls getSaveFileName and returns false whenever the result is zero. GetSaveFileNameA returns zero in two different situations, though: the operator closed or cancelled the dialog, or the dialog itself failed. The present branch does not tell them apart, so a failure vanishes. That is at odds with the branch just above it, which ends in an EMessageIcon::Error box before it returns false.

The common dialog library keeps the distinction in CommDlgExtendedError, which gives 0 after a Cancel and a nonzero code after a failure. I ask it right after the zero result, in a small helper, SaveAsFailure, that returns the text to show, or an empty string when there is nothing to say. GetLastError is not a substitute, because the common dialogs do not report through it. The function is fetched through CLibraryFunction, as the program already does for DLLs that most runs never need; calling it directly would make comdlg32.dll an import at start and undo that arrangement. Fetching it after the dialog has returned is safe, since the library keeps its own error code and loading a function does not reset it.

One code deserves its own words. FNERR_BUFFERTOOSMALL means that the chosen path did not fit the buffer handed to the dialog. The buffer is counted in bytes because this is the ANSI call, so a path with many multibyte characters probably reaches the limit sooner than its length on screen suggests. The operator can act on that by choosing a shorter name or another folder, so the message says so. The other codes mostly describe internal trouble, and for them the hexadecimal number, as cderr.h writes it, is the most useful thing to show. I include cderr.h explicitly, because windows.h leaves it out when it is built lean.

Take a path that is too long: the dialog returns zero and the extended error is 0x3003. Today the method returns false and the operator sees nothing; with the change an error box says that the path is too long, and the method then returns false. If the dialog cannot initialise, the code is 0x0002, and the box reads "The Save As dialog failed: error 0x0002." After a Cancel the code is 0, the text is empty, and the method returns false without a box, as it does now.

In the failing cases *path is still not assigned, since that happens only after this branch, so no truncated name can reach the caller. If CommDlgExtendedError itself cannot be found, the helper treats the result as a Cancel; that is unlikely once getSaveFileName has come from the same DLL. A test should pin down three outcomes of a zero result: code 0 shows no box, 0x3003 shows the text about the length, and another nonzero code shows its number. All three should return false and leave *path untouched.

@@ -1,5 +1,6 @@
 #include "ui/manager_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -26,6 +27,23 @@
     char text[128] = {};
     ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
     return text;
+}
+
+// Why the Save As dialog that just returned FALSE gave no file, in words for the
+// operator; empty when it was simply cancelled.
+std::string SaveAsFailure() {
+    // From the DLL that showed the dialog, loaded like the dialog itself.
+    static CLibraryFunction<decltype(::CommDlgExtendedError)> extendedError(
+        "comdlg32.dll", "CommDlgExtendedError");
+    const auto getExtendedError = extendedError.Get();
+    const DWORD code = getExtendedError != nullptr ? getExtendedError() : 0;
+    if (code == 0) {
+        return "";
+    }
+    if (code == FNERR_BUFFERTOOSMALL) {
+        return "The path of that file is too long. Choose a shorter name or another folder.";
+    }
+    return Format("The Save As dialog failed: error 0x%04X.", static_cast<int>(code));
 }
 
 // nimla-COM7-20261216-102030.csv, in the operator's local time.
@@ -196,6 +214,11 @@
         return false;
     }
     if (!getSaveFileName(&choice)) {
+        // FALSE is a Cancel or a failure of the dialog: only the Cancel needs no word.
+        const std::string failure = SaveAsFailure();
+        if (!failure.empty()) {
+            ShowMessage(failure, "Error", EMessageIcon::Error);
+        }
         return false;
     }
     *path = file;
